The statistics tree shows only absolute figures. An estimator who wants to compare two projects has to divide profile weight, profile cost, hardware cost and the fee total by the production area by hand, and has to work out how much each fee contributes to the total.

Please make these relations available as tooltips: weight, both costs and the fee total per ㎡ of production area, the last also on the footer value, and each fee's percentage of the fee total. Where the area or the total is zero, no tooltip should appear. The displayed values must stay as they are.

`Show` receives a complete `TProjectCosting` and writes each figure into column 1 of its row, formatted as an area, a weight, an amount of money or a fee. Each figure stands alone. The function has the window area, the profile weight and the costs in hand at the same moment, yet nothing it writes relates one to another. A project with a higher profile cost may simply be larger, and the tree gives no quick way to tell.

Two relations are worth having. Weight, costs and the fee total become comparable between projects once they are divided by `costing.WindowArea`, which is the figure in the 生产面积 row. The single fees are different: according to the costing header, each fee is a rate times the window area, so dividing a fee by the area would only return its rate. For a fee row, the useful figure is its share of the total, because that shows which fee dominates.

I put these figures into tooltips and not into a third column or into the value text. The value column is meant to hold plain numbers, and a longer text such as an amount followed by its price per ㎡ would make those numbers harder to scan. It would also change what anything reading column 1 gets. A third column would take room from the labels. A tooltip leaves the present texts untouched, and I set it on both columns of a row so that it appears over the label as well as over the number.

Take a window area of 20, a profile weight of 130 and a profile cost of 900. Today the two profile rows read 130.00㎏ and 900.00, and hovering over them gives nothing. With the change they read the same, and the tooltips say 每㎡生产面积 6.50㎏ and 每㎡生产面积 45.00. I pass the formatter into the helper that builds this text, so a weight keeps its unit, a cost looks like the other costs, and the fee total keeps its currency sign.

For the fees, take the values 100, 50, 0, 0, 30, 20 and 0, which add up to 200. The first fee row gets 占费用总计 50.0%, the second 25.0%, and a zero fee gets 0.0%, which is a true statement while there is a total. The group row 【费用总计】 and the footer value both get 每㎡生产面积 ￥10.0 for the same area of 20. Both places already show the same total, so they should also explain it in the same way. I read `FeeTotal()` once into a local, because the loop now needs it before the group row is written.

The case that needs care is a zero divisor. The program calls `Show` with a default `TProjectCosting{}`, where the area and all fees are zero, and a plain division would then put a meaningless number into the tooltip. Both helpers therefore return an empty string when the divisor is not positive. `Show` still assigns that empty string, which matters as much as the check itself: otherwise the tooltips of the previously displayed project would remain on rows that now read zero.

The rows as first built have no tooltip, and that already matches the zero case, so the constructor needs no new behaviour, only a comment that says why. The percentages are rounded one by one to one decimal through `FormatFixed`, so they may add up to slightly more or less than 100. I accept that, since adjusting one fee to force the sum would misstate that fee. `FormatFixed` also uses the locale's decimal separator, which keeps the percentages consistent with the other numbers.

A test should call `Show` with the figures above and check the tooltips of the two profile rows, the hardware row, a few fee rows, the group row and the footer value, and also check that the column 1 texts are unchanged. It should then call `Show(TProjectCosting{})` on the same widget and expect all those tooltips to be empty. A costing with a positive area and no fees is worth adding: the fee rows then have no tooltip, while the group row reports ￥0.0 per ㎡.

@@ -3,7 +3,8 @@
  * one costing into those rows by position. The constructor keeps the group items m_area and m_fees
  * so that Show can reach each value row by its child index. The 【面积】 rows follow AreaRow, and the
  * fee rows are made from FeeLabels and filled in order from costing.Fees. The fee total goes both
- * to the 【费用总计】 group row and to the footer.
+ * to the 【费用总计】 group row and to the footer. Tooltips put the figures in relation: weight, costs
+ * and the fee total per ㎡ of window area, and each fee as a share of the fee total.
  */
 #include "app/UProjectStats.h"
 
@@ -20,6 +21,31 @@
 // Child indexes under m_area. They must match the order of the AddRow calls in the constructor;
 // for example, child(GlassArea) is child 1, the "玻璃面积" row.
 enum AreaRow { WindowArea, GlassArea, ProfileWeight, ProfileCost, HardwareCost };
+
+// The amount per ㎡ of window area, written by `format` so that it looks like the row's own value.
+// Empty while there is no window area to divide by.
+QString PerAreaTip(double amount, double windowArea, QString (*format)(double))
+{
+    if (windowArea <= 0)
+        return {};
+    return QStringLiteral("每㎡生产面积 %1").arg(format(amount / windowArea));
+}
+
+// The fee as a percentage of the fee total. Empty while the total is zero and no share exists.
+QString ShareTip(double fee, double total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral("占费用总计 %1%").arg(FormatFixed(100 * fee / total, 1));
+}
+
+// Sets the tooltip on both columns, so that it appears over the label as well as over the value.
+// An empty text removes the tooltip of an earlier costing.
+void SetTip(QTreeWidgetItem* item, const QString& tip)
+{
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // The values a project shows before it is first costed.
+    // The values a project shows before it is first costed. The rows have no tooltips yet, because
+    // nothing can be related to an area or a fee total of zero.
     m_area = AddRow(nullptr, QStringLiteral("【面积】"), {});
     AddRow(m_area, QStringLiteral("生产面积"), QStringLiteral("0.0㎡"));
     AddRow(m_area, QStringLiteral("玻璃面积"), QStringLiteral("0.0㎡"));
@@ -99,12 +126,22 @@
     m_area->child(WindowArea)->setText(1, FormatArea(costing.WindowArea));
     m_area->child(GlassArea)->setText(1, FormatArea(costing.GlassArea));
     m_area->child(ProfileWeight)->setText(1, FormatWeight(costing.ProfileWeight));
+    SetTip(m_area->child(ProfileWeight), PerAreaTip(costing.ProfileWeight, costing.WindowArea, FormatWeight));
     m_area->child(ProfileCost)->setText(1, FormatMoney(costing.ProfileCost));
+    SetTip(m_area->child(ProfileCost), PerAreaTip(costing.ProfileCost, costing.WindowArea, FormatMoney));
     m_area->child(HardwareCost)->setText(1, FormatMoney(costing.HardwareCost));
+    SetTip(m_area->child(HardwareCost), PerAreaTip(costing.HardwareCost, costing.WindowArea, FormatMoney));
+    const double total = costing.FeeTotal();
     // Fee i is written to the i-th child of m_fees, which is the row created from the i-th fee
     // label.
-    for (int i = 0; i < costing.Fees.size(); ++i)
+    for (int i = 0; i < costing.Fees.size(); ++i) {
         m_fees->child(i)->setText(1, FormatFee(costing.Fees[i]));
-    m_fees->setText(1, FormatFee(costing.FeeTotal()));
-    m_footerValue->setText(FormatFee(costing.FeeTotal()));
+        SetTip(m_fees->child(i), ShareTip(costing.Fees[i], total));
+    }
+    // The group row and the footer show the same total, so they share one tooltip text.
+    const QString totalTip = PerAreaTip(total, costing.WindowArea, FormatFee);
+    m_fees->setText(1, FormatFee(total));
+    SetTip(m_fees, totalTip);
+    m_footerValue->setText(FormatFee(total));
+    m_footerValue->setToolTip(totalTip);
 }
